The rule that deletes the first "." of a quote file name is written out twice, once for the symbol and once for the file name field, so the two can drift apart. The D\N expansion rebuilds the whole name from pieces, the component check juggles a start offset, and resolvesInsideRoot mixes the hand-made walk along symbolic links with the comparison against the root. Please tidy this so that the first-dot rule is stated once and these steps are easier to read. File names, refusals and path verdicts must stay exactly as they are today.

The first-dot rule is the clearest duplication. symbolFileName finds the first "." in s and erases it, and quoteFileName does the same to name right before its staysInside check. The download code and the quote list both derive names through these functions, and a saved quote file is only found again if the derived names agree. One in-place helper, eraseFirstDot, states the rule once, and both functions call it.

I make the helper take a std::string reference rather than return a new string. Both callers already own a local string, so the call replaces the find and the erase without a move or a second copy. Another option is to have quoteFileName call symbolFileName, but that would make a general name rule depend on a function about symbols, and it would need a round trip through std::string_view. A small neutral helper says more plainly what is shared.

The position of the deletion inside quoteFileName matters, so I keep it. The comparison with "aux" runs before the "." is deleted, and the blanks and colons are replaced before it as well. A name such as "au.x" therefore becomes "aux" and gets no underscore in front, today and afterwards. That may look odd, but changing it would change which file a request names, and this work is only about structure.

The D\N expansion currently copies the folder part into d and then concatenates d, a backslash, d again, an underscore and the rest. All it really does is put the folder name and an underscore after the first backslash, so a single insert at bs + 1 expresses it. For the field "OPT\X.Y" with subdirRule true, bs is 3 and d is "OPT", so the present lines build "OPT\OPT_X.Y", and the dot deletion then gives "OPT\OPT_XY". The new line inserts "OPT_" at index 4, which also gives "OPT\OPT_X.Y", and eraseFirstDot turns that into the same "OPT\OPT_XY". The argument name.substr(0, bs) + "_" is a separate temporary string, so inserting it into name is safe.

staysInside walks the components with a start offset, and its substr call needs a conditional to compute the length. If the function takes a std::string_view and drops each component once it is checked, the offset disappears. substr(0, sep) also handles npos by itself, because the count is limited to what is left. The separate test for an empty name becomes unnecessary too, since the first component of an empty name is empty and is refused by the ordinary component check.

The refusals come out the same. For "A//B" the present loop accepts "A", then takes an empty component between the two slashes and returns false. The new loop accepts "A", leaves "/B", finds the separator at index 0, gets an empty component and returns false. A trailing separator behaves alike: the present code ends with start equal to the length of the name, the new code ends with an empty view, and both see an empty component.

In resolvesInsideRoot the loop over symbolic links is a self-contained step with its own early return, so I move it into followFileLinks. It returns an empty optional when a link cannot be read, and resolvesInsideRoot turns that into false, as it does now. The limit of 16 hops stays, and after it the path reached so far still goes to weakly_canonical. The choice between an absolute and a relative target can go as well, because operator/ of std::filesystem::path already yields the right-hand side when that side is absolute. A link in "/r/quotes.day" that points to "/data/X.day" gives "/data/X.day" either way, and one that points to "Y.day" gives "/r/quotes.day/Y.day" either way.

The error code needs some care. Today symlink_status and read_symlink write into the same ec that weakly_canonical uses later, whereas the helper has its own. weakly_canonical reports through the ec it is given, and the final check reads ec only after that call, so the verdict does not depend on what the loop left behind. The fs alias has to move out of resolvesInsideRoot into the unnamed namespace, because the helper's signature needs it.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin the results rather than the helpers: a symbol with two dots loses only the first, "OPT\X.Y" gives "OPT\OPT_XY", and "A//B", a trailing "/" and an empty name are refused. For resolvesInsideRoot, it is worth covering a dangling link with a relative target and one with an absolute target, both leading to a place under the root.

@@ -13,16 +13,34 @@
 namespace quova {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Deletes the first "." of the name, the rule for symbols and file name fields alike.
+void eraseFirstDot(std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(dot, 1);
+}
+
+// Where p leads when it is a link itself, following 16 links at most. Such a link may
+// dangle, so it is followed by hand. Nothing when a link cannot be read.
+std::optional<fs::path> followFileLinks(fs::path p) {
+  std::error_code ec;
+  for (int hops = 0; hops < 16 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    p = p.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return p;
+}
+
 // False for a name that is empty, absolute, or has an empty, "." or ".." component.
-bool staysInside(const std::string& name) {
-  if (name.empty()) return false;
-  std::size_t start = 0;
+bool staysInside(std::string_view name) {
   while (true) {
-    std::size_t sep = name.find_first_of("/\\", start);
-    std::string comp = name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    const std::size_t sep = name.find_first_of("/\\");
+    const std::string_view comp = name.substr(0, sep);
     if (comp.empty() || comp == "." || comp == "..") return false;
-    if (sep == std::string::npos) return true;
-    start = sep + 1;
+    if (sep == std::string_view::npos) return true;
+    name.remove_prefix(sep + 1);
   }
 }
 
@@ -30,23 +48,19 @@
 
 std::string symbolFileName(std::string_view symbol) {
   std::string s(symbol);
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos) s.erase(dot, 1);
+  eraseFirstDot(s);
   return s;
 }
 
 std::optional<std::string> quoteFileName(std::string_view fileName, bool subdirRule) {
   std::string name(fileName);
   std::size_t bs = name.find('\\');
-  if (subdirRule && bs != std::string::npos) {
-    std::string d = name.substr(0, bs);
-    name = d + "\\" + d + "_" + name.substr(bs + 1);
-  }
+  // The folder's name and "_" go in front of the file's own name.
+  if (subdirRule && bs != std::string::npos) name.insert(bs + 1, name.substr(0, bs) + "_");
   if (::strcasecmp(name.c_str(), "aux") == 0) name = "_" + name;  // a reserved device name
   for (char& c : name)
     if (c == ' ' || c == ':') c = '_';
-  std::size_t dot = name.find('.');
-  if (dot != std::string::npos) name.erase(dot, 1);
+  eraseFirstDot(name);
   if (!staysInside(name)) return std::nullopt;
   return name;
 }
@@ -63,19 +77,13 @@
 std::string writerQuotePath(const std::string& name) { return rootPath("quotes.day\\" + name + ".day"); }
 
 bool resolvesInsideRoot(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string home = rootPath("");
   const fs::path root = fs::canonical(home.empty() ? "." : home, ec);
   if (ec) return true;  // no root to compare with: the writes fail on their own
-  // A link that is the file itself may dangle, so it is followed by hand.
-  fs::path p = fs::absolute(nativePath(path), ec);
-  for (int hops = 0; hops < 16 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-    fs::path target = fs::read_symlink(p, ec);
-    if (ec) return false;
-    p = target.is_absolute() ? target : p.parent_path() / target;
-  }
-  const std::string real = fs::weakly_canonical(p, ec).string();
+  const std::optional<fs::path> file = followFileLinks(fs::absolute(nativePath(path), ec));
+  if (!file) return false;
+  const std::string real = fs::weakly_canonical(*file, ec).string();
   const std::string under = root.string() + "/";
   return !ec && real.compare(0, under.size(), under) == 0;
 }
